Edits to the logger's text settings in the registry are lost if they are made while the program is running. FileName, FileExtension, MessageFormat and DateFormat are read once for a logger name, and at a change of name or at process exit the old values are written back over whatever is there by then. Someone who corrects DateFormat during a run finds the correction gone afterwards. A readable text edited after loading should survive that save. An extension the program sets itself should still be stored, and missing values should still be created.

The logger holds its file name, extension and two formats in members. loadSettings fills them from the key that mName selects, and saveSettings later writes all four back without looking at the key again. The save happens at a change of name and at process exit, so the gap between load and save can be as long as the process lives.

That unconditional write is the cause of the problem. The threshold is read afresh for each message, which invites people to adjust the logger in the registry while it runs. The four texts live under the same key, but a change to one of them is silently replaced by the value from the last load. The edit does not even reach the next run, because by then the key holds the old text again.

Take a key whose DateFormat is "%H:%M:%S" when it is loaded, and suppose someone changes it to "%d.%m. %H:%M:%S" during the run. At exit the present code calls writeString with mDateFormat, which is still "%H:%M:%S", and the edit is gone. With the new code, saveSettings first reads the value, gets "%d.%m. %H:%M:%S", sees that it differs from the text noted at load, and leaves it alone.

Comparing the registry with the members would not be enough, because the members can differ from what was read. loadSettings clears a file name that isPlainFileName turns down and replaces a message format that isLineFormat turns down. logFilePath also puts mName into an empty mFileName. So I note the four texts exactly as readString returned them, before any of those steps. At save time, a text that still equals its note has not been edited, and the member is written as before.

FileName shows why this matters. If the value is missing at load, the note is an empty string, and the first log line under the name regbridge sets mFileName to "regbridge". If nobody touches the registry, readString returns the empty fallback, the texts match, and "regbridge" is stored as it is today. If someone adds FileName with the text "audit" in the meantime, today's code replaces it with "regbridge", whereas the new code finds "audit" unequal to the empty note and keeps it.

Passing the noted text as the fallback of readString also settles the missing and unusable values. A deleted value, or one that readString cannot use as text, comes back as the note, counts as unedited and is written. A first run therefore still creates its settings, and only an edit that the logger can read is protected. An edit that empties a text is readable too, so it survives.

FileExtension needs one exception, because setFileExtension lets the program choose it. regbridge does this: it sets its name, then the extension rl, then its folder. Such a choice is stored today whatever the registry holds, and callers should keep that. I therefore record that the extension was chosen and write it without the comparison. A flag is clearer than checking whether mFileExtension differs from the note, since a program may deliberately choose the very text that was loaded. Loading resets the flag, just as it replaces the extension itself.

An alternative would be to stop saving unless the program has changed something. That would no longer create the missing values that people can then find and adjust, nor store the file name that logFilePath fills in. Reloading the texts for each message would make edits take effect at once, but it would also discard an extension set by the program. Neither fits as well as leaving edited values alone at the moment of saving.

The notes sit in a function-local static beside the other helpers, which suits a logger with a single instance and leaves the class declaration as it is. The lifetime deserves care, because the save at exit runs during the logger's destruction. The first load takes place while the logger is being constructed, so the static is complete before the logger is and is destroyed after it. Loading, saving and setFileExtension all run under the logger's lock, so the notes need no lock of their own. A small window remains between the read and the write in saveSettings, but it replaces one that spans the whole run.

A test should load a name, change MessageFormat or DateFormat in its key, move to another name and expect the edited text to remain. Another should add FileName after a line has been logged and expect it to be kept. Two more should pin what stays: values removed after the load are written again, and an extension passed to setFileExtension replaces one edited in the registry. The comments that describe an unconditional save also have to change, including the one on setName, since the order of saving and renaming now decides which key is compared as well as which is written.

@@ -3,8 +3,9 @@
  * to the event log too. log takes the lock, reads the threshold afresh from the registry, builds
  * the path with logFilePath and the line with formatLine, then appends the bytes. File name,
  * extension and formats are held in members: loadSettings fills them from the key that mName
- * selects, and saveSettings writes them back at a change of name and at process exit. Because
- * loading replaces them, setName has to come before setFileExtension.
+ * selects, and saveSettings writes them back at a change of name and at process exit, except for
+ * values edited in the registry in between. Because loading replaces them, setName has to come
+ * before setFileExtension.
  */
 #include "ComLogger.h"
 
@@ -123,6 +124,25 @@
     return out;
 }
 
+// The texts as loadSettings last read them, with the fallback for a missing one. A registry value
+// that differs from its text here was edited after loading.
+struct StoredTexts {
+    WString fileName;
+    WString fileExtension;
+    WString messageFormat;
+    WString dateFormat;
+    // True once setFileExtension has replaced the loaded extension.
+    bool extensionChosen = false;
+};
+
+// Used under the logger's lock. The logger's constructor makes the first call, so the texts
+// outlive the logger, whose destructor still needs them.
+StoredTexts& storedTexts()
+{
+    static StoredTexts texts;
+    return texts;
+}
+
 } // namespace
 
 ComLogger& ComLogger::instance()
@@ -165,30 +185,47 @@
 
 void ComLogger::loadSettings()
 {
-    mFileName = readString(OLESTR("FileName"), WString());
+    // Noted as read, before the checks below can replace a text.
+    StoredTexts& stored = storedTexts();
+    stored.fileName = readString(OLESTR("FileName"), WString());
+    stored.fileExtension = readString(OLESTR("FileExtension"), defaultFileExtension);
+    stored.messageFormat = readString(OLESTR("MessageFormat"), defaultMessageFormat);
+    stored.dateFormat = readString(OLESTR("DateFormat"), defaultDateFormat);
+    stored.extensionChosen = false;
+    mFileName = stored.fileName;
     // The name becomes part of a path, so one that could lead out of the log folder is dropped;
     // logFilePath then uses mName.
     if (!isPlainFileName(mFileName))
         mFileName.clear();
-    mFileExtension = readString(OLESTR("FileExtension"), defaultFileExtension);
-    mMessageFormat = readString(OLESTR("MessageFormat"), defaultMessageFormat);
+    mFileExtension = stored.fileExtension;
+    mMessageFormat = stored.messageFormat;
     // Checked here so that formatLine finds five conversions in the order in which it supplies the
     // fields.
     if (!isLineFormat(mMessageFormat))
         mMessageFormat = defaultMessageFormat;
-    mDateFormat = readString(OLESTR("DateFormat"), defaultDateFormat);
-}
-
+    mDateFormat = stored.dateFormat;
+}
+
+// Leaves a value alone that was edited since loadSettings read it.
 void ComLogger::saveSettings()
 {
-    writeString(OLESTR("FileName"), mFileName);
-    writeString(OLESTR("FileExtension"), mFileExtension);
-    writeString(OLESTR("MessageFormat"), mMessageFormat);
-    writeString(OLESTR("DateFormat"), mDateFormat);
+    const StoredTexts& stored = storedTexts();
+    const auto saveUnlessEdited = [this](const WCHAR* valueName, const WString& loaded, const WString& text) {
+        // A missing or unusable value reads as loaded, so it is written again.
+        if (readString(valueName, loaded) == loaded)
+            writeString(valueName, text);
+    };
+    saveUnlessEdited(OLESTR("FileName"), stored.fileName, mFileName);
+    if (stored.extensionChosen)
+        writeString(OLESTR("FileExtension"), mFileExtension);
+    else
+        saveUnlessEdited(OLESTR("FileExtension"), stored.fileExtension, mFileExtension);
+    saveUnlessEdited(OLESTR("MessageFormat"), stored.messageFormat, mMessageFormat);
+    saveUnlessEdited(OLESTR("DateFormat"), stored.dateFormat, mDateFormat);
 }
 
 // Moves the logger to another settings key. The old values are saved while mName still selects the
-// old key; renaming first would write them over the settings of the new name.
+// old key; renaming first would compare them with the settings of the new name and write them there.
 void ComLogger::setName(const WString& name)
 {
     std::lock_guard<std::recursive_mutex> guard(mLock);
@@ -201,6 +238,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     mFileExtension = extension;
+    // The program's own choice is stored even over an edit in the registry.
+    storedTexts().extensionChosen = true;
 }
 
 // Lasts for this process only, as the folder is not among the saved settings. It needs its own
@@ -310,7 +349,8 @@
     CreateDirectoryW(path.c_str(), nullptr);
     path += mSecondFolder;
     CreateDirectoryW(path.c_str(), nullptr);
-    // The name stays in the member, so the next saveSettings stores it.
+    // The name stays in the member, so the next saveSettings stores it, unless FileName has been
+    // edited by then.
     if (mFileName.empty())
         mFileName = mName;
     return path + OLESTR("\\") + mFileName + OLESTR("_") + formatTime(now, OLESTR("%Y_%m_%d")) + OLESTR(".")
